The settings store tests stay away from the edges where bad or extreme input goes wrong. No integer sits at or just past the 32-bit range, large unsigned values are never written, no file, stream or text has exactly the permitted size, and every clamp range starts at zero. A folder in the settings file's place and a damaged number in a settings file are not tried either. Please cover these cases, including the unsigned even-only clamp, so that an off-by-one or a lost setting is noticed. Program behaviour must stay as it is.

The integer table in `ReadsIntegersBoolsAndFloatsLeniently` has a refused value for size, 99999999999, and an accepted one, 12. Between them lies the whole stretch where a range check can be wrong. A parser that accepted anything up to 4294967295 and wrapped it would still refuse 99999999999, so the present table would not notice. The test needs values that stand directly on the two ends of the range and directly past them.

Take `Over=2147483648` with the default 77. Today no line stores such a value, so nothing is pinned. With the new row the read has to give 77, and a reader that wrapped the number would give -2147483648 and fail. `Top=2147483647` has to come back as `INT32_MAX`, which catches the opposite mistake, a comparison that refuses the last valid number. The negative end gets the same pair, -2147483648 and -2147483649.

The same fixture can carry a few more lenient readings at little cost. `0x1F` is the second hexadecimal spelling next to `$1F`, and both mean 31. The key `Blank` is already in the text but is only read as a float nearby, so I read it as an integer too and expect the default. `2.5x` is a number with a tail. The existing check on `2,5` expects 0 and not the default 9, so a tail after a dot should give 0 in the same way, rather than the 2.5 in front of it.

Booleans have a similar hole. A refused text read with the default false gives false, which is also what a reader that treats bad text as zero would give. Reading `Bad` with the default true separates the two. A stored 0 read with the default true must give false, and a stored -1 must give true, because any integer other than 0 counts as true.

Unsigned values deserve a test of their own, because the stored form is surprising. The header documents that a value above 2147483647 is written as its negative two's complement, and that a negative number is read back the same way. The fixture reads `Neg=-1`, but I want the writing side pinned as well, since a settings file keeps that text from one run to the next. I therefore compare the bytes and then read the value back.

For that test I choose 0, 2147483647, 2147483648 and 4294967295. The second and third are neighbours on either side of the signed range, and their texts are `2147483647` and `-2147483648`. The last one must be stored as `-1`. Checking only a round trip would be weaker, because a writer that stored 4294967295 as plain digits together with a reader that accepted them would pass while changing the stored format. The default of 5 differs from each of the four values, so a read that falls back to the default is visible.

A damaged number also matters one level up, in the settings object. `TTwoSettings` passes its present `Count` as the default, so a file with `Count=1x` should leave the count at 3 while the other setting still loads. I give `Note` the plain value `kept` to show that one bad line does not spoil its neighbour. The three damaged texts are a tail, an oversized number and blanks, which are refused for different reasons.

I follow that load with a save without the header. Leaving the header out avoids the time of the save, so the whole file can be compared as bytes. The expected result is the `[MINE]` section with `Note=kept` and `Count=3`, meaning the damaged text is replaced by the value actually in force and the line keeps its place. A search for `Count=3` alone would not show a second `Count` line left behind.

The size test claims that the limit lies between its second and third sizes, which are 1 MB and 68 MB. That is true but very loose: a bound of 5 MB or 60 MB would satisfy those sizes just as well. The header says that only more than `kSettingsFileLimit` bytes are refused, so a file of exactly that size has to load and one with a single extra byte has to be refused. I put both into the table and build them from the constant, so they follow it if it moves. The comments that describe the sizes need to change with the table.

The stream and text loaders probably share their bound with each other, but they take their bytes by a different route from the file. I build one string that starts with `[MINE]` and `Count=9` and pad it with spaces to exactly `kSettingsFileLimit`. Both loaders must then set the count to 9. Using `resize` avoids counting the bytes of the two lines by hand. Each loader gets its own fresh settings object, because a shared one would already hold 9 after the first load and would hide a second load that did nothing.

A folder under the file's name is the other object, besides a pipe, that a user could plausibly leave there. Loading it has to raise `ESettingsFileError` and leave the count alone, and saving has to raise the same error with the folder still in place. I set the count to 5 first, so that a silent reset to the starting value would also be noticed. I do not check the wording of the message for the folder, because the pipe case already covers that text and the exception type is what a caller relies on. The final count of one directory entry shows that no temporary file is left beside it.

The clamp table has a blind spot that is easy to miss: `Min` is 0 in each of its five rows. A clamp that simply fell back to 0 would pass them all, although the test's name promises the lower bound. With a range of 2 to 8, the value 9 must become 2, while such a faulty clamp would give 0 and fail. The value 1 has to become 2 from below. The value 5 stays 5 in the plain column and becomes 2 in the even one.

Two rows sit at the top of the range 0 to 10. The value 10 must stay in both columns, and 11 must fall to 0 instead of being pulled to the nearer bound. I keep the minimums non-negative on purpose. The loop casts each row to unsigned, and a negative minimum would turn into a huge number above the maximum, so its expected value would no longer hold for the unsigned overload.

The unsigned part of the loop checks only the plain range, comparing it with the `Plain` column. The even-only unsigned overload can use the `Even` column as it stands. For the value -1 the cast gives 4294967295, which is both odd and above the maximum, and either reason leads to the minimum. I use a separate variable for it, so the result of the plain clamp cannot feed into the even one and mask a missing range check.

@@ -137,13 +137,17 @@
 TEST(SettingsIniFile, ReadsIntegersBoolsAndFloatsLeniently) {
   TDBSafeMemIniFile ini;
   ini.SetBytes(
-      "[S]\r\nI=12\r\nBad=1x\r\nHex=$1F\r\nBig=99999999999\r\nNeg=-1\r\nB2=2\r\nF=2.5\r\nComma=2,5\r\nBlank=  \r\n");
+      "[S]\r\nI=12\r\nBad=1x\r\nHex=$1F\r\nBig=99999999999\r\nNeg=-1\r\nB2=2\r\nF=2.5\r\nComma=2,5\r\nBlank=  \r\n"
+      "HexC=0x1F\r\nTop=2147483647\r\nOver=2147483648\r\nBottom=-2147483648\r\nUnder=-2147483649\r\n"
+      "Zero=0\r\nTail=2.5x\r\n");
   struct TCase {
     const char* Key;
     int32_t Int;
-  } cases[] = {{"I", 12}, {"Bad", 77}, {"Hex", 31}, {"Big", 77}, {"Missing", 77}};
-  // The default 77 shows which values were refused: "1x" for its tail, 99999999999 for its size.
-  // "$1F" is 16 + 15 = 31.
+  } cases[] = {{"I", 12},          {"Bad", 77},  {"Hex", 31},           {"Big", 77},   {"Missing", 77}, {"HexC", 31},
+               {"Top", INT32_MAX}, {"Over", 77}, {"Bottom", INT32_MIN}, {"Under", 77}, {"Blank", 77}};
+  // The default 77 shows which values were refused: "1x" for its tail, 99999999999 for its size,
+  // the blank one for holding no number, and the two that lie one past either end of the 32-bit
+  // range. The ends themselves are read. "$1F" and "0x1F" are 16 + 15 = 31.
   for (const TCase& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.Key, 77), c.Int) << c.Key;
   EXPECT_EQ(ini.ReadCardinal("S", "Neg", 5), 0xFFFFFFFFu);
   EXPECT_TRUE(ini.ReadBool("S", "B2", false));
@@ -154,6 +158,27 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 9), 0);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Blank", 9), 9);
   EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Missing", 9), 9);
+  // A number with a tail is not read up to the tail.
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Tail", 9), 0);
+  // Refused text gives the default, not false; a stored 0 is false whatever the default.
+  EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
+  EXPECT_FALSE(ini.ReadBool("S", "Zero", true));
+  EXPECT_TRUE(ini.ReadBool("S", "Neg", false));
+  EXPECT_EQ(ini.ReadCardinal("S", "Bad", 5), 5u);
+}
+
+TEST(SettingsIniFile, CardinalsPastTheSignedRangeAreStoredAsNegativeNumbers) {
+  struct TCase {
+    uint32_t Value;
+    const char* Text;
+  } cases[] = {{0, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+  for (const TCase& c : cases) {
+    TDBSafeMemIniFile ini;
+    ini.WriteCardinal("S", "K", c.Value);
+    EXPECT_EQ(ini.Bytes(), std::string("[S]\r\nK=") + c.Text + "\r\n\r\n");
+    // The default 5 is none of the values, so a refused text would show.
+    EXPECT_EQ(ini.ReadCardinal("S", "K", 5), c.Value) << c.Text;
+  }
 }
 
 TEST(SettingsIniFile, WritesFloatsWithADotWhateverTheLocale) {
@@ -253,7 +278,40 @@
   EXPECT_NE(tvx::testing::ReadFile(folder / "zk.ini").find("Count=6\r\n"), std::string::npos);
 }
 
-// Settings files of a real size load as always; one far larger than any settings (a sparse file:
+// A damaged number is no reason to refuse the file: its setting keeps the value it had, the others
+// load, and the next save puts the value in force in its place.
+TEST(SettingsFile, ADamagedNumberKeepsItsSettingAndTheRestLoads) {
+  TTempFolder folder;
+  const std::string path = (folder / "zk.ini").string();
+  for (const char* damaged : {"1x", "99999999999", "  "}) {
+    SCOPED_TRACE(damaged);
+    WriteBytes(path, "[MINE]\r\nNote=kept\r\nCount=" + std::string(damaged) + "\r\n");
+    TTwoSettings settings;
+    settings.LoadFromFile(path);
+    EXPECT_EQ(settings.Note, "kept");
+    EXPECT_EQ(settings.Count, 3);
+    // Without the header the file holds no time, so all its bytes are known.
+    settings.SetIncludeHeader(false);
+    settings.SaveToFile(path);
+    EXPECT_EQ(tvx::testing::ReadFile(path), "[MINE]\r\nNote=kept\r\nCount=3\r\n\r\n");
+  }
+}
+
+TEST(SettingsFile, AFolderInTheFilesPlaceIsRefusedAndKept) {
+  TTempFolder folder;
+  const std::string path = (folder / "zk.ini").string();
+  ASSERT_TRUE(fs::create_directory(path));
+  TTwoSettings settings;
+  settings.Count = 5;
+  EXPECT_THROW(settings.LoadFromFile(path), ESettingsFileError);
+  EXPECT_EQ(settings.Count, 5);
+  EXPECT_THROW(settings.SaveToFile(path), ESettingsFileError);
+  EXPECT_TRUE(fs::is_directory(path));
+  // No temporary file is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
+// Settings files up to the limit load as always; a larger one, even by a single byte (a sparse file:
 // refused by its size, before a byte is read) is refused naming the bound, changing no value, and
 // a save does not replace it either. A named pipe in the settings file's place is refused at once.
 TEST(SettingsFile, AFileFarLargerThanAnySettingsIsRefusedUnreadAndKept) {
@@ -264,8 +322,12 @@
     std::size_t Size;
     bool Loads;
   };
-  // The 4 MB limit lies between the second size and the third.
-  const Case cases[] = {{"10 KB", 10 << 10, true}, {"1 MB", 1 << 20, true}, {"68 MB", 68 << 20, false}};
+  // The limit itself still loads; one byte more does not.
+  const Case cases[] = {{"10 KB", 10 << 10, true},
+                        {"1 MB", 1 << 20, true},
+                        {"4 MB", kSettingsFileLimit, true},
+                        {"4 MB and a byte", kSettingsFileLimit + 1, false},
+                        {"68 MB", 68 << 20, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // The closing "[OTHER]" header keeps the zero bytes that truncate appends out of the section
@@ -299,6 +361,18 @@
   EXPECT_THROW(settings.FromString("[MINE]\r\nCount=9\r\n" + std::string(kSettingsFileLimit, ' ')), ESettingsFileError);
   EXPECT_EQ(settings.Count, 3);
 
+  // A stream and a text of exactly the limit load. Each goes into settings of its own, so that
+  // neither finds the 9 already there.
+  std::string full = "[MINE]\r\nCount=9\r\n";
+  full.resize(kSettingsFileLimit, ' ');
+  std::stringstream fullStream(full);
+  TTwoSettings fromStream;
+  fromStream.LoadFromStream(fullStream);
+  EXPECT_EQ(fromStream.Count, 9);
+  TTwoSettings fromText;
+  fromText.FromString(full);
+  EXPECT_EQ(fromText.Count, 9);
+
   // The last case left its file under this name, which has to be free before the pipe is made
   // there.
   fs::remove(path);
@@ -338,7 +412,10 @@
 TEST(SettingsClamps, RangeFallsBackToTheLowerBound) {
   struct TCase {
     int32_t Value, Min, Max, Plain, Even;
-  } cases[] = {{7, 0, 2, 0, 0}, {-1, 0, 2, 0, 0}, {2, 0, 2, 2, 2}, {3, 0, 10, 3, 0}, {4, 0, 10, 4, 4}};
+  } cases[] = {{7, 0, 2, 0, 0},     {-1, 0, 2, 0, 0},  {2, 0, 2, 2, 2}, {3, 0, 10, 3, 0}, {4, 0, 10, 4, 4},
+               {10, 0, 10, 10, 10}, {11, 0, 10, 0, 0}, {2, 2, 8, 2, 2}, {1, 2, 8, 2, 2},  {5, 2, 8, 5, 2},
+               {9, 2, 8, 2, 2}};
+  // The ranges from 2 to 8 tell a fall to the lower bound from a fall to 0.
   for (const TCase& c : cases) {
     int32_t plain = c.Value, even = c.Value;
     TAppSettingsBase::EnsureIntegralRange(plain, c.Min, c.Max);
@@ -350,5 +427,9 @@
     uint32_t unsignedValue = static_cast<uint32_t>(c.Value);
     TAppSettingsBase::EnsureIntegralRange(unsignedValue, static_cast<uint32_t>(c.Min), static_cast<uint32_t>(c.Max));
     EXPECT_EQ(unsignedValue, static_cast<uint32_t>(c.Plain)) << c.Value;
-  }
-}
+    uint32_t unsignedEven = static_cast<uint32_t>(c.Value);
+    TAppSettingsBase::EnsureIntegralExponentialRange(unsignedEven, static_cast<uint32_t>(c.Min),
+                                                     static_cast<uint32_t>(c.Max));
+    EXPECT_EQ(unsignedEven, static_cast<uint32_t>(c.Even)) << c.Value;
+  }
+}
